The autoplay duty tests do not stop when a run breaks. If the start or a frame returns a non-zero exit code, the test keeps asking for frames, repeats the same failure and may go on to judge flags that no longer mean anything. Such a run should end at its first failure and play no more, and a failed wait should say whether the run broke or ran out of time. The retry check should also pass only when the lost level has really been loaded again, so that a failure points at its true cause. Please cover the broken run with a test.

Everything in these tests rests on `playUntil`. It calls `game.frame(err)` inside an `EXPECT_EQ` against 0, records the autoplayer's goal, asks `done`, and repeats until `game.framesPlayed` reaches `end`. The `EXPECT_EQ` is non-fatal, so a non-zero exit code is noted and the loop simply carries on. The constructor treats `startGame` the same way: it expects 0, and if it gets something else, the half-started session is still handed to the test body.

That is wrong in two ways. First, `frame` is documented to return 0 or the exit code after a message, which means the run is over, yet the loop asks for another frame. While `done` stays false, the only way out is `framesPlayed` reaching `end`. If `frame` returns early without counting the frame, which is probable for a script call that cannot be made, the loop never ends. I would have to check that in its body, but the loop should not depend on it. Second, the predicates read process-wide flags such as `state::LevelDone`. After a failed start those flags can still hold what the previous test left, so a wait can return true for a level that was never played.

Take a wait of 60 seconds whose frame returns 1 at second 8 and at every call after that. Under the present lines, each later call adds one more failure with the whole of `err`. If failed frames are counted, that is roughly 52 times 60, about 3,100 failures. If they are not counted, the test hangs. With the new loop, the first non-zero code is stored in `exitCode`, `playUntil` returns at once, and the caller's `ASSERT_TRUE` ends the test with one failure carrying the message.

The smallest fix would be to return false right after the failed expectation. I want slightly more, because a plain false then means two different things: the time ran out, or the game broke. Since the callers shown by these tests all wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`, a `::testing::AssertionResult` fits without changing how they are written. The timeout result names the seconds and the autoplayer's last goal, and the broken result gives the exit code, the frame count and the text of `err`. Extra texts such as "resumed" still append as before.

The exit code has to live in `AutoplayRun` and not in a local variable, because a run is waited on several times. The pause-and-loss test waits five times on one session. With `exitCode` as a member, a failure in the constructor or in an earlier wait is seen at the top of the next `playUntil`, which returns before playing a frame or asking `done`. That also deals with the leftover flags: after a failed start, `state::LevelDone` is never consulted. The constructor keeps its own expectation of 0, so a failed start is still reported where it happens.

The in-loop expectation goes away, but no check is lost. The failure now travels in the return value, and each existing wait asserts that value. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident. Leaving an `EXPECT_EQ` in the loop as well would report one failure twice, and it would make it impossible to test a broken run, because that test would fail by itself.

The retry wait has a related fault: it can end on the wrong grounds. It keeps `const Scene* lost` and accepts either a different pointer or a cleared `state::LevelFailed`. A reloaded scene may be allocated at the address of the old one, so the pointer alone is not proof of a load. The second half of the condition hides that, but it accepts a cleared flag with no load at all. `Engine::sceneLoadedAt()` is documented to give a new value for every load, retries included, so it answers the question directly.

I therefore store that value when the level is lost and wait until it differs and `state::LevelFailed` is false. Suppose the loss happens in a scene put in place at frame 0 and something clears the flag while that scene stays. The present condition is true and the test calls it a retry. The new condition compares 0 with 0 and keeps waiting. On a genuine retry the value changes, and the flag is reset by its owner's start hook, so both parts hold. The ten-second limit can stay as it is.

To pin the broken run down, I script a call to an operation that does not exist on `UIScript`, due at second 1. A first wait of half a second with a predicate that is never true must fail while `exitCode` is still 0, which shows that running out of time does not break a run. The next wait of five seconds must fail with a non-zero `exitCode`, a non-empty `err`, and fewer than 120 frames played, so it stopped near the faulty action and not at its limit.

The last part of that test waits again with a predicate that is always true. Under the old behaviour such a predicate would succeed after one more frame. Now it must fail, repeat the message from `err`, and leave `framesPlayed` where it was. I do not compare the exit code with an exact number or quote the message, because those belong to the session and the script player, and this test only cares that the run stays stopped.

@@ -23,6 +23,8 @@
     return cmd;
 }
 
+// One headless game on the meadow. Once its start or a frame has failed it plays no further,
+// and every wait after that fails with the same exit code and message.
 struct AutoplayRun {
     explicit AutoplayRun(int price, int gems = 0, std::vector<ScriptAction> actions = {}) : cmd(autoplayMeadow(price)) {
         StartHooks hooks;
@@ -31,23 +33,32 @@
             g.engine.services().log.setEcho(false);
             g.store.store->set(keys::Gem, gems);
         };
-        EXPECT_EQ(startGame(game, cmd, err, std::move(hooks)), 0) << err.str();
+        exitCode = startGame(game, cmd, err, std::move(hooks));
+        EXPECT_EQ(exitCode, 0) << err.str();
     }
-    // Plays until `done` or `seconds` have gone; false if they went.
+    // Plays until `done`; a failure that says why if `seconds` went first or the run broke.
     template <class Until>
-    bool playUntil(double seconds, Until done) {
+    [[nodiscard]] ::testing::AssertionResult playUntil(double seconds, Until done) {
+        if (exitCode != 0) return broken();
         for (long end = game.framesPlayed + static_cast<long>(seconds * kFrameRate); game.framesPlayed < end;) {
-            EXPECT_EQ(game.frame(err), 0) << err.str();
+            exitCode = game.frame(err);
+            if (exitCode != 0) return broken();
             goals.insert(std::string(game.autoplayer.goalName()));
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s; the last goal was " << game.autoplayer.goalName();
+    }
+    ::testing::AssertionResult broken() const {
+        return ::testing::AssertionFailure()
+               << "the run broke with exit code " << exitCode << " at frame " << game.framesPlayed << ": " << err.str();
     }
     int stored(std::string_view key) const { return game.store.store->get(key); }
 
     CommandLine cmd;
     GameSession game{cmd};
     std::ostringstream err;
+    int exitCode = 0;  // what the start or the latest frame returned; not 0: the run is over
     std::set<std::string> goals;
 };
 
@@ -85,11 +96,31 @@
     ASSERT_TRUE(run.playUntil(9, [&] { return engine.services().time.timeScale == 0; }));
     ASSERT_TRUE(run.playUntil(5, [&] { return engine.services().time.timeScale == 1; })) << "resumed";
     ASSERT_TRUE(run.playUntil(10, [] { return state::LevelFailed; }));
-    const Scene* lost = engine.scene();
-    ASSERT_TRUE(run.playUntil(10, [&] { return engine.scene() != lost || !state::LevelFailed; })) << "retried";
+    // By the frame of its load: a new scene may stand at the old one's address.
+    const uint64_t lost = engine.sceneLoadedAt();
+    ASSERT_TRUE(run.playUntil(10, [&] { return engine.sceneLoadedAt() != lost && !state::LevelFailed; })) << "retried";
     EXPECT_EQ(engine.scene()->index(), 1);
     EXPECT_TRUE(run.playUntil(60, [] { return state::LevelDone; }));
 }
 
+// Running out of time leaves a run sound; a frame that cannot be played ends it for good.
+TEST(AutoplayDuties, ARunThatBreaksPlaysNoFurther) {
+    AutoplayRun run(10, 0, {callAt(1, "UIScript.nosuchoperation")});
+    const auto never = [] { return false; };
+    EXPECT_FALSE(run.playUntil(0.5, never));
+    EXPECT_EQ(run.exitCode, 0) << run.err.str();
+
+    EXPECT_FALSE(run.playUntil(5, never));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.err.str().empty());
+    const long stopped = run.game.framesPlayed;
+    EXPECT_LT(stopped, 2 * kFrameRate) << "it stopped at the call, not at the limit";
+
+    const ::testing::AssertionResult after = run.playUntil(5, [] { return true; });
+    EXPECT_FALSE(after);
+    EXPECT_NE(std::string(after.message()).find(run.err.str()), std::string::npos) << after.message();
+    EXPECT_EQ(run.game.framesPlayed, stopped);
+}
+
 }  // namespace
 }  // namespace hr
